USBModemEnable can hand the operator's program the wrong USB device. The vendor and product ids it remembers belong to the modem name. If that name is later pointed at a terminal server or another port that is not USB, the old device is still switched. If another modem takes over the tty while the first is off, "ENABLE" names the newcomer and the first stays off. Switching on should bring back the device that was switched off on that tty, however the modem name is spelled. A name without a mapped tty should count as not being a USB device.

USBModemEnable has to tell the operator's program which USB device to switch, and it names that device by its vendor and product ids. While the modem is on, the ids come from the tty through FindTtyUsbDevice. Once the modem is off the tty is gone, so the function falls back on gUsbSeen, a map from the modem name to the identity last found for it. The fallback itself is necessary, but both its key and the moment it is used are wrong.

The key is the text the caller passed as modemName. The device map decides which tty that name means, and the answer can differ from one call to the next. The present condition tests three things in one expression: that port is not empty, that it does not begin with "tcp:", and that the tty lookup succeeds. When any of them fails, control goes to the same else-if branch, which uses whatever the name had before. A tty that vanished and a name that now means something else are therefore treated alike.

Take "COM7:" mapped to /dev/ttyUSB0, where a device with ids 1e0e:9001 is found. A first "DISABLE" stores those ids under "COM7:". Later the map entry is changed to a terminal server, so port begins with "tcp:". The next "DISABLE" skips the lookup, finds the old entry, and the program is told to switch off 1e0e:9001. That device has nothing to do with the link any more, and another link may well be using it by then.

The second fault concerns the moment of use. The lookup always comes first, for "ENABLE" as well as for "DISABLE", and gUsbSeen is consulted only if the lookup fails. But tty names are reused by the kernel. Suppose /dev/ttyUSB0 belonged to 1e0e:9001, which has just been switched off, and a second modem with ids 12d1:1506 enumerates again and receives /dev/ttyUSB0. "ENABLE" for the first modem now succeeds in the lookup, stores 12d1:1506 over the remembered ids and passes them to the program. The second modem was already on, while the first stays off, and the ids that could bring it back are lost.

I considered keeping the name as the key and storing the port next to the identity, so that an entry would be ignored when the ports differ. That cures the first fault, but it leaves the spelling problem. The device map matches names without their colon and ignoring case, so "COM7" and "com7:" lead to the same tty and yet have separate entries in gUsbSeen. Using the tty path as the key cures both at once, because GetModemComPort has already resolved every spelling to one path. A terminal server address or an empty port can then never have an entry.

For the reused tty I need to know that the device was switched off here, and not merely that it was seen. So the map's value becomes a small record, UsbSwitchRecord, holding the identity and a switchedOff flag. On "ENABLE", a record with the flag set is used before any lookup in sysfs. In every other case the lookup still comes first and the remembered ids remain the fallback, as they do today.

With the new lines, the terminal server example ends in "is not a USB device" and a result of 0, and the program is not started. In the reuse example, the record for /dev/ttyUSB0 holds 1e0e:9001 with switchedOff set, so "ENABLE" passes 1e0e:9001 although the tty currently shows 12d1:1506. The program's last argument is still /dev/ttyUSB0 in that case.

The flag must follow the outcome and not the intention. It is therefore set only after RunOperatorHook has returned 1. If "DISABLE" fails, the device is probably still on and the next call should look at the tty again. If "ENABLE" fails, the flag stays set, and a retry names the same device instead of whatever has appeared on the tty. A "DISABLE" that outlived its time may have taken effect without being counted as a success. The ids were stored during its lookup, though, so an "ENABLE" that finds no tty still has them.

"DISABLE" deliberately keeps looking at the tty first, even when the flag is set. By then the modem may have been switched back on by hand or replaced with another model, and the device on the tty is the best evidence of what the link talks to. Finding one resets the flag, since the old record no longer describes that tty. If nothing is found, the remembered ids are used again, so repeating "DISABLE" on a modem that is already off gives the same arguments as before.

There is a cost if somebody replaces the modem with a different model while it is switched off. "ENABLE" then names the absent device, and the program will probably report failure. I accept that, because a newly plugged device normally comes up on its own, and the next "DISABLE" reads its ids from the tty. Guessing the other way is what leaves a modem off in the reuse case.

One more result changes. Today a name whose map entry has been deleted still reaches the remembered ids with an empty port. After the change it is refused like a terminal server. This agrees with the rule of the device map, which guesses no device for a name without an entry. It also means that a modem whose entry is removed or re-pointed exactly between "DISABLE" and "ENABLE" is not switched on through that name. That window is short, and switching a device the name no longer refers to is the worse error.

Locking needs the same care as before. The mutex is held for the sysfs lookup and the map, then released before the operator's program starts, since that program may run for as long as hookTimeLimit allows. Recording the outcome takes the lock a second time. Another thread could handle the same tty in between, but the whole record is assigned from this call's own device, so the ids and the flag always belong together. Putting the choice and the recording into two helpers keeps both locked sections short and leaves USBModemEnable with the sequence of steps.

Several comments have to change too. The one above port says that an empty value falls back on gUsbSeen, and the one before the program is started says that port may be empty there. Both would be false. The comment that switching on usually takes the fallback path also stops being true, because after a successful "DISABLE" the record is now the first choice. The callers use the return value and the arguments as they do now, and the log texts keep their wording.

A test should use a fake sysfs tree and a program that writes down its arguments. I would pin four sequences: "DISABLE" then "ENABLE" with the tty gone; the same with the tty now belonging to other ids, where "ENABLE" must carry the first ids; "DISABLE" as "COM7:" followed by "ENABLE" as "com7"; and a map entry changed to a terminal server after a "DISABLE", which must return 0 without starting the program. A failing "ENABLE" followed by a second one is worth adding, since it shows that the flag survives a failure.

@@ -30,7 +30,8 @@
 // and AnsweredOK. ModemTest wakes the modem and may lead on to ModemPowerUp and
 // ModemWaitForPowerUp; HammerNonResponsiveModem opens the port itself and combines speed tests
 // with ModemHardReset. USBModemEnable and RestartLocalServer leave the modem's command line and
-// start the operator's programs through RunOperatorHook. The pauses here go through ModemSleep,
+// start the operator's programs through RunOperatorHook; USBModemEnable also remembers for each
+// tty which device it switched off. The pauses here go through ModemSleep,
 // and the longer procedures watch the stop flag, so a stopping service is not held up by a dead
 // modem.
 constexpr char kLinkRealm[] = "ThreadProcessModem";
@@ -76,12 +77,51 @@
   return Ask(modem, context, command, answer) && ModemResponseOK(answer);
 }
 
-// The vendor and product last seen behind each modem name: a USB modem
-// switched off has no tty left to look them up by.
+// The USB device last seen behind a tty: a USB modem switched off has no
+// tty left to look its vendor and product up by.
+struct UsbSwitchRecord {
+  UsbDeviceIdentity device;
+  // The operator's program reported success for "DISABLE" and has not done so for "ENABLE" since.
+  bool switchedOff = false;
+};
 std::mutex gUsbLock;
-// Guarded by `gUsbLock`. An entry is refreshed each time the tty is found and kept when it is
-// gone.
-std::map<std::string, UsbDeviceIdentity> gUsbSeen;
+// Guarded by `gUsbLock`. The key is the tty path and not the modem name: a name can be pointed at
+// another device, and several spellings of it lead to the same tty.
+std::map<std::string, UsbSwitchRecord> gUsbSeen;
+
+// The USB device to switch for `port`, the device map's answer for a modem name. False when there
+// is no port, when it is a terminal server, or when no USB device was ever seen behind it.
+bool FindUsbDeviceToSwitch(const std::string& port, bool enable, UsbDeviceIdentity& device) {
+  if (port.empty() || port.compare(0, 4, "tcp:") == 0) return false;
+  // Held for the lookup and the map alone. It is released before the operator's program runs, so
+  // a slow program does not block other modems.
+  std::lock_guard<std::mutex> lock(gUsbLock);
+  const auto seen = gUsbSeen.find(port);
+  // The tty is not asked here: while the modem is off, the kernel may have given its tty name to
+  // another one.
+  if (enable && seen != gUsbSeen.end() && seen->second.switchedOff) {
+    device = seen->second.device;
+    return true;
+  }
+  UsbDeviceIdentity found;
+  if (FindTtyUsbDevice(port, SysfsRoot(), found)) {
+    // Whatever was switched off before, this device is on the tty now.
+    gUsbSeen[port] = UsbSwitchRecord{found, false};
+    device = found;
+    return true;
+  }
+  // The tty is gone, and the ids seen behind it earlier are all that is left.
+  if (seen == gUsbSeen.end()) return false;
+  device = seen->second.device;
+  return true;
+}
+
+// Notes that the operator's program has switched `device` on or off. The record is written whole,
+// so that its ids and its flag always come from the same call.
+void RecordUsbSwitch(const std::string& port, const UsbDeviceIdentity& device, bool enable) {
+  std::lock_guard<std::mutex> lock(gUsbLock);
+  gUsbSeen[port] = UsbSwitchRecord{device, !enable};
+}
 
 }  // namespace
 
@@ -331,34 +371,26 @@
     DebugLog(realm, "No USBModemCommand is set; %s is not switched", name.c_str());
     return 0;
   }
-  // Starts empty, so a name without a known port skips the tty lookup and falls back on
-  // `gUsbSeen`.
+  // Stays empty for a name without an entry in the device map, which then counts as not being a
+  // USB device.
   char port[500] = "";
   GetModemComPort(name.c_str(), port, sizeof port);
   UsbDeviceIdentity device;
-  {
-    // Held for the lookup and the map alone. It is released before the operator's program runs, so
-    // a slow program does not block other modems.
-    std::lock_guard<std::mutex> lock(gUsbLock);
-    if (port[0] != '\0' && strncmp(port, "tcp:", 4) != 0 &&
-        FindTtyUsbDevice(port, SysfsRoot(), device)) {
-      gUsbSeen[name] = device;
-    } else if (auto seen = gUsbSeen.find(name); seen != gUsbSeen.end()) {
-      // Switching on usually takes this path: the tty vanished with the earlier "DISABLE", and the
-      // ids seen then are all that is left.
-      device = seen->second;
-    } else {
-      DebugLog(realm, "%s is not a USB device", name.c_str());
-      return 0;
-    }
+  if (!FindUsbDeviceToSwitch(port, enable != 0, device)) {
+    DebugLog(realm, "%s is not a USB device", name.c_str());
+    return 0;
   }
   DebugLog(realm, "%s: USB %s:%s at %s", name.c_str(), device.vendor.c_str(),
            device.product.c_str(), port);
-  // `port` may be empty here, and the program still gets it as its last argument. The time limit
-  // is set in seconds and passed in milliseconds.
-  return RunOperatorHook(gSettings.usbModemCommand,
-                         {enable ? "ENABLE" : "DISABLE", device.vendor, device.product, port},
-                         gSettings.hookTimeLimit * 1000u, realm);
+  // The tty behind `port` may be gone or belong to another device by now; the ids say which device
+  // is meant. The time limit is set in seconds and passed in milliseconds.
+  const int switched =
+      RunOperatorHook(gSettings.usbModemCommand,
+                      {enable ? "ENABLE" : "DISABLE", device.vendor, device.product, port},
+                      gSettings.hookTimeLimit * 1000u, realm);
+  // A failure leaves the record alone, so that another "ENABLE" names the same device again.
+  if (switched) RecordUsbSwitch(port, device, enable != 0);
+  return switched;
 }
 
 int IsWow64() {
